On a device context without an image behind it, such as a printer, `PaintShape` ignores the raster operation and paints every shape as a plain copy. Four operations besides `R2_COPYPEN` don't need the existing pixels. A red shape should come out black under `R2_BLACK`, white under `R2_WHITE` and cyan under `R2_NOTCOPYPEN`, and under `R2_NOP` it should not appear at all. Please honour these four on such targets, so that printed output agrees with the screen. Operations that combine with the destination should keep painting as a copy there, and image targets should draw as they do now.

`PaintShape` takes its direct branch when `dc.state.rop2 == R2_COPYPEN || !image`. The second half of that condition sends every raster operation on a target without an image to `paint(*painter)`, which draws the shape in its own colours. The comment above it gives the reason: there are no pixels to read back. That reason holds for operations such as `R2_XORPEN`, but it covers more than it should, because some operations never use the destination's value to work out a new one.

There are four of these besides `R2_COPYPEN`. `R2_BLACK` and `R2_WHITE` give a constant, `R2_NOTCOPYPEN` gives the inverse of the pen colour, and `R2_NOP` leaves the destination as it is. The first three can be computed from what `paint` draws, and the last needs no drawing at all. Today all four draw a plain copy on a printer, so a shape meant to be invisible under `R2_NOP` appears on the page.

Take a shape filled with red, whose pixel value is 0xFFFF0000, on a DC where `dc.Image()` returns nullptr. Under `R2_NOTCOPYPEN` the present lines paint it red. With the new lines the layer holds 0xFFFF0000, `ApplyRop` inverts the colour part 0xFF0000 to 0x00FFFF, and the page gets 0xFF00FFFF, which is cyan. Under `R2_BLACK` the same pixel becomes 0xFF000000 instead of staying red.

The obvious alternative is to change the pen and brush before calling `paint`. That doesn't work from here, because `paint` is an opaque callback, and the callers set the pen on the painter themselves with `ToolkitPen`. Toolkit composition modes are another candidate, but I would have to rely on each paint device supporting them, and printers probably don't. Painting into a layer is something this function already does for image targets, so I reuse that step and only change what happens to the layer afterwards.

This makes the layer set-up worth sharing. `PaintLayer` takes over the transparent `Format_ARGB32` image, the inner scope that ends the painter, and the translation that lets `paint` keep using device coordinates. The image path then calls it with the same `area` as before and still combines the layer through `PixelPlotter`. `RecolourLayer` serves the other path: it replaces each pixel that has a non-zero alpha with the result of the table and makes it opaque. This matches the image path, where a partly transparent pixel is also plotted at full strength.

To decide which operations qualify, I ask `RopUsesDest` from the raster-operation header rather than listing three constants. It expects a full raster-operation code with the table in bits 16 to 23, hence the shift of `Rop2Table`'s result. It returns false for black, white, the pen and the inverted pen. `R2_COPYPEN` is excluded explicitly, so that the ordinary case never pays for a layer. `R2_NOP` does depend on the destination by that test, so it needs its own check before the table is looked at.

The order of checks matters for the return value. The `R2_NOP` check comes after `painter.IsActive()`, so a DC that has nothing to draw on still returns false, whatever the raster operation. An empty area returns true without drawing, as the image path already does. `R2_NOP` on an image target never reaches this check, because it continues to the layer as before.

The layer needs a size, and without an image there is no `image->rect()` to intersect with. I use `bounds` limited to the bounding rectangle of `dc.EffectiveClip()`, since the painter is clipped to that region anyway. This gives `bounds` a role on imageless targets that it did not have before, so a caller that passes too small a rectangle would now lose pixels there. The image path already has that requirement, but the line code's bounds still have to be checked for thin pens.

The cost is memory: a layer takes four bytes per pixel, and a printer page at high resolution has many pixels. Limiting the layer to the clip helps, and the cost falls only on three rarely used operations. If the image cannot be allocated, `PaintLayer` returns a null image and `PaintShape` goes on to the plain copy, so the shape still reaches the page as it does today. The shape is also drawn as an image rather than as vectors, which is acceptable because the layer has one pixel per device pixel.

A test can use a painter-backed DC and check a pixel inside a red shape for each of the four operations: black, white, cyan and the untouched background. It should also pin that `R2_XORPEN` there still paints red, and that pixels outside the shape but inside `bounds` keep their value, which shows that transparent parts of the layer are not recoloured. A shape with negative coordinates would confirm that the layer is placed correctly, and a DC without an active painter should still give false under `R2_NOP`.

@@ -14,9 +14,10 @@
 // Draws with the DC's pen and binary raster operation on image targets, combining pixels with what
 // is already there. The raster code becomes an eight-entry table when a PixelPlotter is made, and
 // each plotted pixel goes through that table. Shapes go straight to the toolkit's painter when a
-// plain copy is enough, otherwise through a temporary layer that is plotted pixel by pixel. A
-// plotter keeps the clip and raster operation it was made with, so later changes to the DC don't
-// reach it.
+// plain copy is enough, otherwise through a temporary layer that is plotted pixel by pixel. On a
+// target without an image, the layer is recoloured and drawn as a whole, which works for raster
+// operations that don't read the destination. A plotter keeps the clip and raster operation it was
+// made with, so later changes to the DC don't reach it.
 std::uint8_t Rop2Table(int rop2)
 {
     // The four bits of rop2 - 1 give the result for (pen, destination) = 00, 01, 10, 11.
@@ -110,24 +111,15 @@
     view.Set(x, y, ApplyRop(m_table, p, 0, view.Get(x, y)));
 }
 
-bool PaintShape(DeviceContext& dc, const QRect& bounds, const std::function<void(QPainter&)>& paint)
-{
-    QImage* image = dc.Image();
-    // A plain copy needs no look at the destination. A target without an image has no pixels to
-    // read back, so other raster operations are painted as a copy there.
-    if (dc.state.rop2 == R2_COPYPEN || !image) {
-        DeviceContext::PaintScope painter(dc);
-        if (!painter.IsActive())
-            return false;
-        paint(*painter);
-        return true;
-    }
-    const QRect area = bounds & image->rect();
-    if (area.isEmpty())
-        return true;
+// Paints into a new layer that covers area of the device. The result is a null image when there is
+// no memory for the layer.
+static QImage PaintLayer(const QRect& area, const std::function<void(QPainter&)>& paint)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32);
+    if (layer.isNull())
+        return layer;
     // The layer starts fully transparent, so a non-zero alpha later marks the pixels that paint
     // touched.
-    QImage layer(area.size(), QImage::Format_ARGB32);
     layer.fill(0);
     {
         QPainter painter(&layer);
@@ -136,6 +128,55 @@
         painter.translate(-area.topLeft());
         paint(painter);
     }
+    return layer;
+}
+
+// Puts the painted pixels of a layer through a raster operation that ignores the destination. They
+// become opaque, as they do when plotted on an image.
+static void RecolourLayer(QImage& layer, std::uint8_t table)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                row[x] = 0xFF000000u | ApplyRop(table, row[x] & 0x00FFFFFFu, 0, 0);
+        }
+    }
+}
+
+bool PaintShape(DeviceContext& dc, const QRect& bounds, const std::function<void(QPainter&)>& paint)
+{
+    QImage* image = dc.Image();
+    // A plain copy needs no look at the destination. A target without an image has no pixels to
+    // read back, so raster operations that combine with them are painted as a copy there.
+    if (dc.state.rop2 == R2_COPYPEN || !image) {
+        DeviceContext::PaintScope painter(dc);
+        if (!painter.IsActive())
+            return false;
+        const int rop2 = dc.state.rop2;
+        if (rop2 == R2_NOP)
+            return true;
+        // Black, white and the inverted pen follow from the painted colours alone.
+        const std::uint8_t table = Rop2Table(rop2);
+        if (rop2 != R2_COPYPEN && !RopUsesDest(DWORD(table) << 16)) {
+            const QRect area = bounds & dc.EffectiveClip().boundingRect();
+            if (area.isEmpty())
+                return true;
+            QImage layer = PaintLayer(area, paint);
+            // Without memory for the layer, the shape is painted as a copy after all.
+            if (!layer.isNull()) {
+                RecolourLayer(layer, table);
+                painter->drawImage(area.topLeft(), layer);
+                return true;
+            }
+        }
+        paint(*painter);
+        return true;
+    }
+    const QRect area = bounds & image->rect();
+    if (area.isEmpty())
+        return true;
+    const QImage layer = PaintLayer(area, paint);
     PixelPlotter plotter(dc);
     for (int y = 0; y < layer.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
